Reading stage content handles optional fields in two styles. Numbers and strings go through one short call that keeps the default when the value is unusable. The ground top, material colours, light angles and look colours each repeat their own fetch, test and assignment. Please make these fields read the same way as numbers and strings, so the field lists are easier to follow and extend. Loaded values must not change.

The readers for ground, materials and looks fill structs that already hold defaults. For a float or a string, a call such as `Read(item, "intensity", def.intensity)` copies the value if it is usable and otherwise leaves the field alone. Vector fields have no such form. Each one calls `Vec3` or `Color`, tests the optional that comes back and assigns the dereferenced result. That three-step pattern appears once for the ground's `top`, three times for a surface and five times for a look, mixed in with the plain `Read` calls. The temporary is called `top`, `c` or `v` depending on the line, which adds noise without meaning.

I add two more `Read` overloads, one taking `engine::Vector3&` and one taking `engine::Vector4&`. Each does the fetch, test and assignment once, by calling `Vec3` or `Color`. I prefer this to folding the parsing into the overloads, because the optional result is still useful on its own: a platform without a position is probably skipped on the strength of an empty `Vec3`, and a `Read` that silently keeps the default could not tell that caller anything. A table of field names and member pointers would also remove the repetition, but for nine fields of two types it would be harder to read than nine calls.

The overloads are safe to resolve by field type. The output parameter is a non-const reference, so a `Vector3` field cannot bind to the `Vector4` version or to the float one. `lightEuler` is a `Vector3` and therefore goes through `Vec3`, while `lightColor` and the three sky colours are `Vector4` and go through `Color`, exactly as they do now. The key strings and the order of the reads stay as they are, so if a conversion throws, it does so at the same field as before.

Take a surface item with `"base": [0.5, 0.4, 0.3]` and no `dark`. Today `Vec3` returns a value for `base`, which is assigned to `def.base`, and returns an empty optional for `dark`, so `def.dark` keeps its default. With the new call, `Read(item, "base", def.base)` assigns the same three numbers, and `Read(item, "dark", def.dark)` finds an empty optional and leaves the default. Likewise, for a look that has `skyTop` but no `skyBottom`, the first is replaced and the second stays at its default under both forms.

Since no result should change, existing tests should keep passing without modification. If a test is added, it should reload content from a file whose look sets one sky colour and omits another, and whose surface sets only `base`. It should then check both the values that were read and the defaults that survived. A colour with a fourth entry is worth including too, because it would show that the `Vector4` fields still go through `Color` and keep their alpha.

@@ -56,6 +56,16 @@
     if (it != j.end() && it->is_string()) out = it->get<std::string>();
 }
 
+// The vector versions accept what Vec3 and Color accept; anything else leaves out untouched. The
+// type of the field decides which is used: a Vector3 is read by Vec3, a Vector4 as a colour.
+void Read(const Json& j, const char* key, engine::Vector3& out) {
+    if (auto v = Vec3(j, key)) out = *v;
+}
+
+void Read(const Json& j, const char* key, engine::Vector4& out) {
+    if (auto c = Color(j, key)) out = *c;
+}
+
 std::shared_ptr<const Json> Load(const char* path) {
     auto json = engine::Resources::LoadJson(path);
     if (!json) {
@@ -74,7 +84,7 @@
     // end. A refusal or an exception midway therefore leaves the caller's arena as it was.
     StageContent::Arena out = arena;
     if (auto g = j.find("ground"); g != j.end() && g->is_object()) {
-        if (auto top = Vec3(*g, "top")) out.ground.top = *top;
+        Read(*g, "top", out.ground.top);
         Read(*g, "width", out.ground.width);
         Read(*g, "height", out.ground.height);
         Read(*g, "depth", out.ground.depth);
@@ -161,9 +171,9 @@
                     StageContent::SurfaceDef def;
                     Read(item, "name", def.name);
                     Read(item, "pattern", def.pattern);
-                    if (auto c = Vec3(item, "base")) def.base = *c;
-                    if (auto c = Vec3(item, "dark")) def.dark = *c;
-                    if (auto c = Vec3(item, "light")) def.light = *c;
+                    Read(item, "base", def.base);
+                    Read(item, "dark", def.dark);
+                    Read(item, "light", def.light);
                     if (!def.name.empty()) surfaces.push_back(def);
                 }
             std::vector<StageContent::LookDef> looks;
@@ -172,12 +182,12 @@
                     if (!item.is_object()) continue;
                     StageContent::LookDef def;
                     Read(item, "name", def.name);
-                    if (auto v = Vec3(item, "lightEuler")) def.lightEuler = *v;
-                    if (auto c = Color(item, "lightColor")) def.lightColor = *c;
+                    Read(item, "lightEuler", def.lightEuler);
+                    Read(item, "lightColor", def.lightColor);
                     Read(item, "intensity", def.intensity);
-                    if (auto c = Color(item, "skyTop")) def.skyTop = *c;
-                    if (auto c = Color(item, "skyHorizon")) def.skyHorizon = *c;
-                    if (auto c = Color(item, "skyBottom")) def.skyBottom = *c;
+                    Read(item, "skyTop", def.skyTop);
+                    Read(item, "skyHorizon", def.skyHorizon);
+                    Read(item, "skyBottom", def.skyBottom);
                     Read(item, "exposure", def.exposure);
                     looks.push_back(def);
                 }
